When undoing a quote's material request stops part-way, the user is not told how far it went. Some rows may already be deleted while the rest remain, yet the fulfilled-request message only says that the request cannot be cancelled, and a failed forwarding only says that the request was not forwarded. Users should learn how many request rows and how many labour and extra rows were taken back, and whether the others remain or repeating the operation will finish it. Messages for a take-back refused before any deletion should stay as they are.

The information I need already exists in the Ritiro struct, but it never reaches a message. Its richiesta counter is documented as counting rows really deleted, including those done before a later row stopped the run, and the comment on rifiutato says that the rows before the refused one are taken back. A half-finished take-back is therefore an expected result of ritira. None of the messages built from that result mentions it.

The plainest case is diEvasa. It reads only numeroEvaso and says that the request is already fulfilled, even if only in part, and cannot be cancelled. That is complete when the refusal comes before any deletion. If another workstation fulfils a row while the take-back is running, however, earlier rows are probably gone by then, and the user reads a text that suggests an intact request. The comment beside evasa makes the same claim with "nothing was changed", so I correct it too.

The two branches on rifiutato, one after the leftovers cleanup and one in the take-back itself, set Esito::Rifiutato and return. The cause of the refusal is told elsewhere, since the struct's comment marks it as told, but that alert probably concerns a single locked or unwritable row. It cannot say that two other rows have already been deleted, because the code that raises it works on one record at a time.

The failed forwarding is the most misleading case. It calls ritira to remove what it has just written and discards the returned Ritiro. The message then says that the request for the quote was not forwarded, whether the cleanup succeeded or not. If a row could not be removed, it stays in the table, probably with its stock reservation, under a quote that does not read as forwarded. The comment there promises that the next forwarding takes it back, but the user never hears of it.

My approach is to turn a Ritiro into one short text and use it wherever an unfinished take-back is reported. The function statoRitiro gives the two counts and then one closing sentence. With evasa set, the other rows remain and one of them is already fulfilled. With rifiutato set, they remain until the operation is repeated. With neither set, the rows are dealt with but the quote still reads as forwarded, and repeating the operation completes it.

I considered showing the message inside ritira, where the stop happens, but the callers need different wording. A failed forwarding already has a message of its own, and the extra sentences belong in it rather than in a second dialog. The take-back has no closing message for a refusal, so it needs a separate one. Keeping ritira silent about the summary also leaves each caller in control of the order in which alerts appear.

I also considered reporting how many rows remain, or a total such as two out of five. The struct carries no such number, and a row that vanished or stopped qualifying during the run would make a simple subtraction wrong. The counts of rows really deleted are reliable, so I report those and describe the remainder in words. This also leaves EsitoElaborazione untouched, which matters because the forms and tests that call these operations depend on it.

When to speak matters as much as what to say. If a take-back is refused at its first row, nothing has changed and the existing alert is enough, so diIncompleto returns early unless parziale() is true. The same reasoning keeps the diEvasa text identical when no request row was deleted. The failed forwarding follows a different rule: it adds the counts whenever interrotto() is true, even if both are 0, because rows left standing there contradict the statement that nothing was forwarded.

The header step of the take-back needs the same care. When Put or scriviTestata fails, the code discards the pending values and returns Rifiutato, although the rows have been deleted by then. Neither flag is set in that Ritiro, which is why statoRitiro has its third closing sentence. I call diIncompleto after discard(), so that the header buffer is clean before a dialog opens. A quote without any row to remove gets no extra dialog here either.

Take a take-back of request 40 that deletes two request rows and is then refused the lock on the third. The Ritiro holds richiesta 2, pendenti 0 and rifiutato true. Today the branch just sets Rifiutato. With the new code the user also reads that the take-back was not completed, that 2 rows of the request and 0 of labour and extra were taken back, and that the others stay until the operation is repeated. If the third row is instead found fulfilled, today's text names request 40 and says that it cannot be cancelled. The new text keeps that sentence and adds the same counts, with the remark that one of the others is already fulfilled.

For a forwarding of quote 125 that fails and is then cleaned up completely, the message is the same before and after: the request for quote 125 was not forwarded. If the cleanup removes one request row and is refused at the next, the present message is still that single sentence. The new one continues with 1 and 0 as the counts and says that the others stay until the operation is repeated, which agrees with the promise in the comment above the call.

Tests should hold a lock on a later request row, take the quote back and check both the Rifiutato outcome and the counts in the alert, then lock the first row and check that no summary appears. A failed forwarding deserves two cases, one with a complete cleanup and the old text, the other with a blocked row and the longer text. The path where a row is fulfilled during the run is harder to provoke, but the untouched diEvasa text for an early refusal is easy to pin down. Any existing test that counts alerts after a partial refusal still has to be checked, since one more dialog now appears there.

@@ -157,7 +157,7 @@
 // ---------------------------------------------------------------- taking rows back
 
 struct Ritiro {
-    bool evasa = false;      // a request row has been fulfilled: nothing was changed
+    bool evasa = false;      // a request row has been fulfilled: it stays; rows counted below are gone
     bool rifiutato = false;  // a row could not be taken back (told); those before it are
     // Set together with evasa to name the request in the message; it stays 0 otherwise.
     long long numeroEvaso = 0;
@@ -165,6 +165,11 @@
     // can be above zero even when rifiutato is set.
     int richiesta = 0;
     int pendenti = 0;
+
+    // Stopped before its end: rows it should have removed are still in their tables.
+    bool interrotto() const { return evasa || rifiutato; }
+    // At least one row is gone, so a failure from here on leaves the request half undone.
+    bool parziale() const { return richiesta > 0 || pendenti > 0; }
 };
 
 // Deletes the request rows `scegli` picks with their open quantities
@@ -329,10 +334,38 @@
     return out;
 }
 
+// How far a take-back went, for the message of an operation that could not finish. Only rows
+// really deleted are counted; the others are described in words, because a row can vanish or stop
+// qualifying during the run and a difference would then be wrong.
+QString statoRitiro(const Ritiro& r) {
+    QString testo = QStringLiteral("Righe ritirate: %1 della richiesta materiali, %2 di manodopera ed extra.\n")
+                        .arg(r.richiesta)
+                        .arg(r.pendenti);
+    if (r.evasa) {
+        testo += QStringLiteral("Le altre restano negli archivi: una di esse risulta già evasa.");
+    } else if (r.rifiutato) {
+        testo += QStringLiteral("Le altre restano negli archivi finché l'operazione non viene ripetuta.");
+    } else {
+        // The rows went through and the header was refused afterwards.
+        testo += QStringLiteral("Il preventivo risulta ancora inoltrato: ripetere l'operazione per completarla.");
+    }
+    return testo;
+}
+
 void diEvasa(const Ritiro& r, QWidget* parent) {
-    kit::MSGALERT(QStringLiteral("La richiesta materiali n. %1 risulta già evasa, anche solo in parte: "
-                                 "non può essere annullata")
-                      .arg(r.numeroEvaso),
+    QString testo = QStringLiteral("La richiesta materiali n. %1 risulta già evasa, anche solo in parte: "
+                                   "non può essere annullata")
+                        .arg(r.numeroEvaso);
+    // Fulfilled while the take-back was running: the rows before it are already gone.
+    if (r.parziale()) testo += QStringLiteral(".\n") + statoRitiro(r);
+    kit::MSGALERT(testo, kAttenzione, parent);
+}
+
+// Follows the alert that told the refusal itself. Silent when no row was removed, since that alert
+// then says everything.
+void diIncompleto(const Ritiro& r, QWidget* parent) {
+    if (!r.parziale()) return;
+    kit::MSGALERT(QStringLiteral("Il ritiro della richiesta materiali non è stato completato.\n") + statoRitiro(r),
                   kAttenzione, parent);
 }
 
@@ -514,6 +547,7 @@
         return r;
     }
     if (resti.rifiutato) {
+        diIncompleto(resti, parent);
         r.esito = Esito::Rifiutato;
         return r;
     }
@@ -636,12 +670,16 @@
     }
     if (!tutto) {
         // What this forwarding wrote is taken back; what cannot be now, the next forwarding takes back.
-        ritira(
+        const Ritiro disfatto = ritira(
             a, [richiesta](const xbase::Table& t) { return richiesta > 0 && number(t, "NUMERO_RI") == Decimal(richiesta); },
             commessa);
         a.magazzi->Refresh();
-        kit::MSGALERT(QStringLiteral("La richiesta materiali del preventivo n. %1 non è stata inoltrata").arg(numero),
-                      kAttenzione, parent);
+        QString testo =
+            QStringLiteral("La richiesta materiali del preventivo n. %1 non è stata inoltrata").arg(numero);
+        // Told even when no row could be removed: the quote reads as not forwarded while rows of
+        // this forwarding are still in the tables.
+        if (disfatto.interrotto()) testo += QStringLiteral(".\n") + statoRitiro(disfatto);
+        kit::MSGALERT(testo, kAttenzione, parent);
         r.esito = Esito::Rifiutato;
         // Rows counted before the failure are being withdrawn, so the result must not report them
         // as written.
@@ -688,6 +726,7 @@
         return r;
     }
     if (ritiro.rifiutato) {
+        diIncompleto(ritiro, parent);
         r.esito = Esito::Rifiutato;
         return r;
     }
@@ -696,6 +735,8 @@
     if (!h.Put(QStringLiteral("N_RICHI"), QVariant(0LL)) || !h.Put(QStringLiteral("INOLTRATO"), false) ||
         !scriviTestata(h)) {
         h.table()->discard();
+        // The rows are gone although the quote still reads as forwarded.
+        diIncompleto(ritiro, parent);
         r.esito = Esito::Rifiutato;
         return r;
     }
